The window is meant to grow by the tab bar's height when the bar appears, and to give that height back when the bar goes. This breaks when either happens while the window is maximised or full-screen. If the last other workstation is closed then, the window stays too tall once it is restored. If the first one is opened then, the restored window is too short and the bar takes its room from the banner and list. After leaving maximised or full-screen, the window should have the normal height that matches whether the bar is showing. A hidden window should keep its size, as now.

`showTabBar` changes the window's height in two situations. When the bar comes, it records the bar's `sizeHint().height()` in `m_grownBy` and enlarges the window by that much. When the bar goes, it subtracts `m_grownBy` again. Both resizes depend on `resizable`, which is true only if the window is visible and neither maximised nor full-screen.

Skipping the resize in those states is right, because the window system then decides the size. The fault is that the change is dropped instead of postponed. When the bar goes, `m_grownBy` is set to 0 even if no resize took place, so nothing remembers that the normal size still includes the bar. When the bar comes, the first condition is false, so the missing room is recorded nowhere.

Take a window 600 pixels high and a bar that needs 30. Opening a workstation makes the window 630 high. The technician maximises it and closes that tab: `resizable` is false, nothing is resized and `m_grownBy` becomes 0. Restoring the window brings back 630 with no bar in it, and repeating the sequence leaves it at 660. In the other direction, a window with a normal height of 600 is maximised when the first workstation opens. It comes back at 600 with the bar inside, so 30 pixels are taken from the tab's content.

What is needed is a small amount of state that outlives the call, plus a notice that the window has been restored. The class declaration lives in a header that I want to leave alone, so I can't add a member or override `eventFilter` on `WorkstationTabs` itself. A local helper object, `WindowHeight`, owned by the tabs widget and found again by its object name, can do both jobs. It needs no signals of its own, so a plain `QObject` subclass with an `eventFilter` override is enough.

Keeping `m_grownBy` non-zero and settling the difference at the next opening or closing would be simpler, but the height would stay wrong until then, and the technician sees it at the moment of restoring. Calling `resize` while the window is maximised is no answer either, since its effect on the normal size depends on the platform. So the helper adds up an owed height and applies it when a `WindowStateChange` event leaves the window neither maximised nor full-screen.

Timing needs care. The window system may deliver the restored size after the state change event, so resizing directly in the filter could work from the maximised height. The helper therefore waits for a zero timer, and it also bases the result on the `normalGeometry()` size taken when the window began to owe. If that size is empty, it falls back to the window's current size. If the window has been maximised again before the timer fires, `settle` returns and the height stays owed until the next restore.

Because the owed height is a signed sum, opposite changes cancel out. Opening and closing a workstation while the window stays maximised gives 30 and then -30, so restoring resizes nothing. The same sum covers a tab closed just after the window is restored but before the timer fires: `change` sees that something is still owed and adds to it instead of resizing at once, so the later call does not overwrite an earlier resize.

With the same numbers, the first sequence now goes from 600 to 630, owes -30 when the tab is closed in the maximised window, and settles at 600 on restore. In the second, the window owes 30, `m_grownBy` is 30, and the restored window is 630 high. Closing the tab afterwards in the normal state takes it straight back to 600.

The other cases keep their present results. A visible window in its normal state is still resized immediately, before the bar is shown or hidden. A hidden window with nothing owed is left alone: `change` returns false and `m_grownBy` is not set, so a later closing subtracts 0. The helper asks for the parent's `window()` at each use, as `showTabBar` does today, so it does not hold on to a window that the tabs have since left. It is a child of the tabs widget, and the timer uses it as context, so a pending call disappears along with it.

A test should show the window, maximise it, open a workstation, restore it and let events run, then compare the height with the original plus the bar's. The reverse case opens in the normal state, closes while maximised and expects the original height after restoring. Opening and closing within one maximised period should leave the normal height unchanged, and full-screen deserves the same checks. These tests should wait for the height rather than read it straight after `showNormal()`, because the adjustment arrives through the event loop.

@@ -4,11 +4,69 @@
 #include "ui/WorkstationView.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// Changes the height of the tabs' window. The window system sets the size of a maximised or full-screen
+// window: a change that comes meanwhile is owed to the normal size until the window is back at it.
+class WindowHeight : public QObject {
+public:
+    static WindowHeight* of(QWidget* tabs) {
+        auto* known = tabs->findChild<QObject*>(QStringLiteral("WindowHeight"), Qt::FindDirectChildrenOnly);
+        return known ? static_cast<WindowHeight*>(known) : new WindowHeight(tabs);
+    }
+
+    // False when the window is hidden and owes nothing: its size stays.
+    bool change(int by) {
+        if (m_owed == 0) {
+            QWidget* top = window();
+            if (!top->isVisible())
+                return false;
+            if (!isEnlarged()) {
+                top->resize(top->width(), top->height() + by);
+                return true;
+            }
+            m_normal = top->normalGeometry().size();
+            top->installEventFilter(this);
+        }
+        m_owed += by;
+        return true;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Not at once: the window system may set the restored size after this event.
+        if (event->type() == QEvent::WindowStateChange)
+            QTimer::singleShot(0, this, [this] { settle(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit WindowHeight(QWidget* tabs)
+        : QObject(tabs) {
+        setObjectName(QStringLiteral("WindowHeight"));
+    }
+    QWidget* window() const { return static_cast<QWidget*>(parent())->window(); }
+    bool isEnlarged() const { return window()->isMaximized() || window()->isFullScreen(); }
+    void settle() {
+        if (m_owed == 0 || isEnlarged())
+            return;
+        const QSize normal = m_normal.isEmpty() ? window()->size() : m_normal;
+        window()->resize(normal.width(), normal.height() + m_owed);
+        m_owed = 0;
+    }
+
+    QSize m_normal; // the window's normal size when it began to owe
+    int m_owed = 0; // negative when the window has to shrink
+};
+
+} // namespace
 
 WorkstationTabs::WorkstationTabs(const AgentPaths& localPaths, MessagePresenter& messages, const Clock& clock,
                                  QWidget* parent)
@@ -113,15 +171,12 @@
     const bool several = m_stack->count() > 1;
     // The window makes room for the tab bar instead of taking it from each tab's banner and list, and gives
     // it back when the bar goes.
-    QWidget* top = window();
-    const bool resizable =
-        top->isVisible() && !(top->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
-    if (several && m_bar->isHidden() && resizable) {
-        m_grownBy = m_bar->sizeHint().height();
-        top->resize(top->width(), top->height() + m_grownBy);
+    if (several && m_bar->isHidden()) {
+        const int needed = m_bar->sizeHint().height();
+        if (WindowHeight::of(this)->change(needed))
+            m_grownBy = needed;
     } else if (!several && !m_bar->isHidden()) {
-        if (resizable)
-            top->resize(top->width(), top->height() - m_grownBy);
+        WindowHeight::of(this)->change(-m_grownBy);
         m_grownBy = 0;
     }
     m_bar->setVisible(several);
